When the simulated door station is given a link path whose directory does not exist yet, PointLink fails with "No such file or directory", so a fresh machine or a cleared temporary directory needs a manual mkdir first. Missing directories above the link should be created as part of making the link. If a directory cannot be created, the error should name it and give the system's reason. When PointLink fails, the directories it has just created should be removed again if they are empty. After a success they stay, even once the link is removed.

PointLink builds a temporary symbolic link beside the wanted path by appending ".new", and then renames it over the path. Both calls need the directory above the link to exist already, and nothing in the function makes sure that it does. If the directory is missing, symlink fails with ENOENT and the caller gets the "cannot link %1 to %2: %3" message.

That message is also not very helpful in this case. It names the link and the target and ends in "No such file or directory", so a reader may well suspect the target, which is the pty slave, rather than the directory above the link. The simulator calls PointLink with the slave path after it has opened the pty, so a missing directory probably prevents the station from starting with its link. Link paths under a temporary directory are the obvious victims, because such directories get cleared.

PointLink is the right place for the remedy. The simulator calls it in two situations, once with the real slave path and once with "/dev/pts/unplugged" as the target. If each caller prepared the directory itself, the same work would be repeated, and the undoing after a failure would be separated from the step that failed. Inside PointLink, both calls gain the behaviour and the signature stays as it is.

QDir::mkpath would be the shortest way to create the directories, but it returns only a bool. It does not tell me which level failed, nor which levels it created, and I need the first for the error text and the second for the cleanup. A small helper, MakeParents, that calls mkdir once per level gives me both, and SystemError can still read errno straight after the failing call. It needs sys/stat.h for mkdir and QList for the record of created levels.

MakeParents works on the encoded link path and stops at each slash after the first character. Searching from index 1 skips the leading slash of an absolute path, so the root is never passed to mkdir. A bare relative name such as "door" has no slash, so no directory is considered. An empty path also ends the loop at once. The text after the last slash is the link's own name and is never turned into a directory.

Take "/tmp/doorsim/bus/door" with target "/dev/pts/5", where only /tmp exists. Today symlink is asked to create "/tmp/doorsim/bus/door.new", fails, and the error reads "cannot link /tmp/doorsim/bus/door to /dev/pts/5: No such file or directory" on a system with English messages. With the change, /tmp is found to be a directory and skipped, "/tmp/doorsim" and "/tmp/doorsim/bus" are created, and the unchanged symlink and rename steps then have a directory to work in. PointLink returns true.

Now take "/nodir/door", run by a user who may not write to the root directory. Today this gives the same ENOENT text about the link. With the change, mkdir fails on "/nodir" and the error becomes "cannot create directory /nodir: Permission denied". The result is false in both cases, but the wording differs, so anyone who matches on the old text for a missing directory would notice.

I check for an existing directory before calling mkdir, because an attempt on an existing level that the user cannot write to need not fail with EEXIST on every file system. EEXIST from mkdir is then tolerated, since another process may create the same level between the check and the call. It can also mean that a regular file or a dangling symbolic link occupies that name. In that case I let the loop go on, and the next system call that has to pass through the name fails. With a regular file directly above the link, symlink reports "Not a directory", just as it does today.

A failed call should not leave half a directory tree behind. MakeParents therefore puts each directory it creates at the front of a list, so the innermost comes first, and RemoveDirectories passes them to rmdir in that order. rmdir refuses a directory with contents, so anything another process has put there in the meantime survives. Directories that existed beforehand never enter the list.

The order in the failure branch matters. The error text has to be composed first, while errno still belongs to symlink or rename. The temporary link has to be unlinked next, because it lives in the innermost directory and would make rmdir fail. Only then can the directories go. The directories are also created only after the refusal of a path that "exists and is not a symbolic link", so that refusal never has anything to undo.

After a success I leave the directories in place, including when RemoveLink later takes the link away. Removing them would require remembering, across calls, which ones this process made, and these are free functions without an object to hold that. An empty directory is harmless and saves work on the next start. RemoveLink deserves a comment saying so, and the file's opening comment must stop claiming that both functions work on the link path only.

A test should start from a temporary directory and link two missing levels down, expecting true, a symbolic link with the given target, and directories that remain after RemoveLink. For a failure, a path ending in a slash below a missing directory is useful: the directory gets created, the rename onto that path fails, and the test can check that PointLink returns false and the directory is gone again. A missing level below a regular file should return false with an error that names that level. A link in an existing directory should be covered too, with an unrelated file beside it left alone.

@@ -2,19 +2,22 @@
  * Creates and removes the pseudo-terminal pair behind the simulated station, and keeps a symbolic
  * link pointing at its slave device. Open closes any earlier pair, then allocates, grants and
  * unlocks the master, looks up and opens the slave, and puts both ends into raw mode. A failed
- * step records the system error, closes whatever was opened and returns false. PointLink and
- * RemoveLink work on the link path only and never touch the pty.
+ * step records the system error, closes whatever was opened and returns false. PointLink also
+ * creates the missing directories above the link, and takes them away again if linking fails.
+ * RemoveLink works on the link path only. Neither of them ever touches the pty.
  */
 #include "simpty.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -37,6 +40,40 @@
 QString SystemError()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Removes the directories in the order given, which must be innermost first. rmdir refuses a
+// directory that has gained other contents, so such a directory and those above it stay.
+void RemoveDirectories(const QList<QByteArray> &directories)
+{
+    for (const QByteArray &directory : directories)
+        ::rmdir(directory.constData());
+}
+
+// Creates the missing directories above path, outermost first. Each one created is put at the
+// front of created, also when a later one fails, so that the caller can undo them in order.
+bool MakeParents(const QByteArray &path, QList<QByteArray> &created, QString &error)
+{
+    // The search starts at index 1 to skip the root of an absolute path. What follows the last
+    // slash is the link itself and is not created here.
+    for (auto slash = path.indexOf('/', 1); slash >= 0; slash = path.indexOf('/', slash + 1)) {
+        const QByteArray directory = path.left(slash);
+        const QString name = QFile::decodeName(directory);
+        if (QFileInfo(name).isDir())
+            continue;
+        // The umask narrows the mode, as it does for the mkdir command.
+        if (::mkdir(directory.constData(), 0777) == 0) {
+            created.prepend(directory);
+            continue;
+        }
+        // Another process may have created the directory since the check. If something else has
+        // the name, the next call that goes through it fails and reports that.
+        if (errno != EEXIST) {
+            error = QStringLiteral("cannot create directory %1: %2").arg(name, SystemError());
+            return false;
+        }
+    }
+    return true;
 }
 
 }
@@ -97,6 +134,13 @@
         return false;
     }
     const QByteArray link = QFile::encodeName(linkPath);
+    // Only directories created by this call are recorded, so a failure never removes one that was
+    // there before.
+    QList<QByteArray> created;
+    if (!MakeParents(link, created, error)) {
+        RemoveDirectories(created);
+        return false;
+    }
     // The new link is built beside the old one and renamed over it, so the path never points at
     // nothing. Any stale temporary is removed first because symlink fails on an existing path.
     const QByteArray temporary = link + ".new";
@@ -104,7 +148,9 @@
     if (::symlink(QFile::encodeName(target).constData(), temporary.constData()) != 0
         || ::rename(temporary.constData(), link.constData()) != 0) {
         error = QStringLiteral("cannot link %1 to %2: %3").arg(linkPath, target, SystemError());
+        // The temporary goes first, because rmdir fails on a directory that still holds it.
         ::unlink(temporary.constData());
+        RemoveDirectories(created);
         return false;
     }
     return true;
@@ -112,6 +158,7 @@
 
 void RemoveLink(const QString &linkPath)
 {
+    // Directories that PointLink created above the link are kept, ready for the next start.
     if (!linkPath.isEmpty() && QFileInfo(linkPath).isSymLink())
         ::unlink(QFile::encodeName(linkPath).constData());
 }
